The transfer validation tests check what one call to validateTransfer repairs, but not whether that call finishes the job. A result that still held a loop, a dangling link or a forbidden character could go on to a merge unnoticed if no expectation happened to look at that row. The tests for node tree repairs, for chains that end outside the file, for dropped relations and for left-out characters should also show that their result passes validation again unchanged. Also wanted are one transfer with several kinds of damage at once, and an undamaged one that comes back as it was.

The repair tests in this file call validateTransfer once and then look at chosen parts of what comes back. The relations test, for instance, compares the warnings, one of which says that 3 groupings were dropped, and confirms that the input still has its 3 edges. The characters test checks a count of 3 left-out characters, the scope's map id "m" and the parent of n1. These are good checks, but each one covers only the cells that its author thought of.

What they do not state is the property that a merge depends on: after one validation there is nothing left to repair. The payload in a ValidatedTransfer is what the receiver works with, and a receiver has no reason to validate it a second time. If one repair undid or missed something that another repair had to handle, the remaining damage would travel on. A test would notice only if it compared exactly that value.

The simplest way to state the property is to give the result back to validateTransfer. The validator already knows every rule, so a second call that reports no warnings, leaves out no characters and returns an equal payload says that its own rules hold for its own output. I do not have to write a second tree walker or a second JSON check in the test file, where it could be wrong in its own way.

I put this in a helper named expectSettled, next to expectPlanningOrder, and the two are called alike: a test passes its ValidatedTransfer, and the helper makes the expectations. The alternative is to repeat the second call in each test. That would be four or five copies of the same comparison, and the next person to add a repair test would have to know to copy it.

Warnings alone would not be enough for the helper. A boundary whose unknown ids are removed while others remain is shortened without a warning, so a second validation could rewrite it again and still report nothing. That is why expectSettled also compares payloads. It compares table by table first, because a failure that names "boundaries" is more useful than one that only says two whole payloads differ. The comparison of the whole payload then covers what lies outside the tables, such as the scope and the tombstones.

The second call can also refuse the payload outright. Without a handler, the exception would end the calling test, and in a table-driven test the remaining cases would not run. The helper therefore catches Error and records a failure with its message, so the loop goes on to the next case. ShareMalformed and ShareTooLarge are probably both derived from Error, as each area of the program builds its errors on that base. If one were not, the test would still fail, only less conveniently.

The helper does not compare nodesParentsFirst. expectPlanningOrder already holds that order against orderNodesParentsFirst for the same rows, and the node tree test calls it directly before the new check. If the second payload has equal rows, the planning order computed from them is the same, so another comparison would add nothing.

The chain test is a place where the property is worth having. There n1 is moved below r1, while the deepest node either keeps its parent or is itself moved to r1, depending on the number of warnings. When the deepest node keeps its parent, that decision has to hold for the chain as it finally stands, with n1 below r1. The second validation walks exactly that final chain, which the existing checks on the two ends do not do.

For the characters test, take the second payload, whose map id is "m" followed by a NUL in both the scope and the map row. Today the test sees a count of 3 and the scope "m". With the new check, the cleaned payload is validated again: the scope and the row have to agree on "m", and the second count has to be 0. A row that kept its NUL while the scope lost it would be refused, and that would show up as a failure carrying the message.

The single-purpose tests still leave out what happens when repairs meet, so I also want one transfer with several kinds of damage. In it x and y name each other, "lost" points at a parent that is not there, and a node whose id contains a NUL hangs below "lost". All four start in s2. The result should have x and "lost" below r1, y still below x, n1 still below "lost", and all four in s1. Besides being moved, x loses its style "[1]", so one row goes through two repairs.

The same transfer has two edges and two boundaries. The edge from the id with the NUL to x must survive with "n1" as its source, while the edge to "gone" is dropped. The boundary listing "lost" and "gone" shrinks to just "lost", and the one that lists only "gone" disappears. The NUL stands in the node id, in the node's text and in the edge's source id, so the count of left-out characters is 3. Passing this result to expectSettled then gives 0 left-out characters and no warnings.

I do not compare the full list of warnings in that test. The header says warnings come in the order the repairs are made, but the order between different kinds of repair is not something I want this test to fix. Asking that each of the five expected sentences occurs exactly once is precise about the repairs and silent about their sequence.

The other half of the property is that a sound payload is left alone. A small test with two sheets, a readable style, an edge, a compactly written boundary and a tombstone compares the whole returned payload with the input. The boundary uses the text ["a","b"] without spaces, because a text with spaces would be rewritten in the compact form and the payloads would then rightly differ. This also gives a simple starting point when expectSettled fails elsewhere: if this test fails as well, the trouble is not in a repair.

Nothing outside the tests has to change, and the checks that are there keep their exact expectations. The cost is one more validation for each case that uses the helper, on payloads that are small. I leave the helper out of the tests for size limits, where the payloads are large and only acceptance matters. The opening comment of the file describes expectPlanningOrder, so it should mention the new helper too, saying that several of the repair tests use it rather than all of them.

@@ -4,8 +4,9 @@
  * accepted payload of one map, one or two sheets and their roots, and the tests then break or
  * enlarge parts of it. The node tree tests also pass their result to expectPlanningOrder, which
  * holds the returned order against the one orderNodesParentsFirst computes from the same rows.
- * Some tests keep the input beside the result to show that it was not changed. The last test
- * covers upgradeTransferPayload alone.
+ * Several tests of repairs pass their result to expectSettled, which validates it once more and
+ * expects nothing left to do. Some tests keep the input beside the result to show that it was not
+ * changed. The last test covers upgradeTransferPayload alone.
  */
 #include "app/share/transfer_validation.h"
 #include "app/core/map_file_characters.h"
@@ -108,6 +109,27 @@
     QList<CompactRow> placed;
     for (const qsizetype at : *validated.nodesParentsFirst) placed << nodes.at(at);
     EXPECT_EQ(originsOf(placed), originsOf(orderNodesParentsFirst(nodes)));
+}
+
+// One validation has to finish its repairs: a second one of the result finds nothing to repair,
+// to leave out or to refuse, and gives the same payload. The payload is compared besides the
+// warnings because a boundary can be shortened without one. A refusal is caught here, so that the
+// calling test goes on with its next case.
+void expectSettled(const ValidatedTransfer& validated) {
+    try {
+        const ValidatedTransfer again = validateTransfer(validated.payload);
+        EXPECT_EQ(again.warnings, QStringList());
+        EXPECT_EQ(again.leftOutCharacters, 0);
+        const QList<TransferTable>& before = validated.payload.tables;
+        const QList<TransferTable>& after = again.payload.tables;
+        ASSERT_EQ(after.size(), before.size());
+        // Table by table first, so that a failure names the one that changed.
+        for (qsizetype i = 0; i < before.size(); ++i)
+            EXPECT_TRUE(after[i] == before[i]) << before[i].name.toStdString() << " changed again";
+        EXPECT_TRUE(again.payload == validated.payload) << "the payload changed again";
+    } catch (const Error& error) {
+        ADD_FAILURE() << "the result was refused: " << error.message().toStdString();
+    }
 }
 
 // Passes only if validateTransfer throws Error, or a type derived from it, with exactly this
@@ -331,6 +353,7 @@
         for (const auto& [origin, parent] : c.parents) EXPECT_EQ(parentOf(validated, origin), parent) << origin.toStdString();
         EXPECT_EQ(validated.warnings, c.warnings);
         expectPlanningOrder(validated);
+        expectSettled(validated);
         const QList<CompactRow>& repaired = *validated.payload.rowsOf("nodes");
         // Repairs change nodes but neither drop nor reorder them, and the loop below depends on
         // that when it compares row i of the result with row i of the input.
@@ -398,6 +421,8 @@
         EXPECT_EQ(parentOf(validated, QStringLiteral("n%1").arg(c.length)),
                   text(c.warnings.size() == 2 ? QStringLiteral("r1") : QStringLiteral("n%1").arg(c.length - 1)));
         EXPECT_EQ(parentOf(validated, "n1"), text("r1"));
+        // The deepest node was judged before n1 moved; the verdict has to hold for the final chain.
+        expectSettled(validated);
     }
 }
 
@@ -463,6 +488,7 @@
               (QStringList{"2 link(s) pointed outside the transfer and were dropped.",
                            "3 grouping(s) referred to nodes that are not in the transfer and were dropped."}));
     EXPECT_EQ(payload.rowCount("edges"), 3) << "the input is left as it was";
+    expectSettled(validated);
 }
 
 TEST(TransferValidationTest, ABoundaryInsideTheTransferIsRewrittenOnlyWhereItsTextChanges) {
@@ -612,6 +638,8 @@
     EXPECT_EQ(cleaned.payload.scope.mapOriginId, QStringLiteral("m"));
     EXPECT_EQ(parentOf(cleaned, "n1"), SqlValue(QStringLiteral("r1")));
     EXPECT_EQ(validateTransfer(payloadWith({})).leftOutCharacters, 0);
+    expectSettled(validated);
+    expectSettled(cleaned);
 }
 
 // Left out, a character could make one row of two ids, or another key of a JSON key: the file is refused.
@@ -656,6 +684,69 @@
                                                   nodeRow("n2", text("n" + nul + "1"))})));
 }
 
+TEST(TransferValidationTest, ATransferWithoutDamageComesBackAsItWas) {
+    TransferPayload payload = payloadWith(
+        {nodeRow("a", text("r1")), nodeRow("b", text("a")), nodeRow("c", text("r2"), "s2")}, /*twoSheets=*/true);
+    rows(payload, "nodes").last().insert("style_json", text("{}"));
+    rows(payload, "edges") << SqlRow{{"origin_id", text("e")}, {"source_id", text("a")}, {"target_id", text("b")}};
+    // Written without spaces, as the validator writes it; any other form would be rewritten.
+    rows(payload, "boundaries") << SqlRow{{"origin_id", text("g")}, {"node_ids_json", text(R"(["a","b"])")}};
+    payload.tombstones.append({"nodes", "old", {"p", 1}, {}});
+    const ValidatedTransfer validated = validateTransfer(payload);
+    EXPECT_EQ(validated.warnings, QStringList());
+    EXPECT_EQ(validated.leftOutCharacters, 0);
+    EXPECT_TRUE(validated.payload == payload);
+}
+
+// Damage of several kinds in one file, where one repair meets rows that another has changed.
+TEST(TransferValidationTest, RepairsThatMeetInOneTransferAreFinishedTogether) {
+    const QString nul(QChar(0));
+    TransferPayload payload = payloadWith({nodeRow("x", text("y"), "s2"), nodeRow("y", text("x"), "s2"),
+                                           nodeRow("lost", text("gone"), "s2"),
+                                           nodeRow("n" + nul + "1", text("lost"), "s2")},
+                                          /*twoSheets=*/true);
+    // Row 2, after the two roots, is x: it is moved and loses its style.
+    rows(payload, "nodes")[2].insert("style_json", text("[1]"));
+    rows(payload, "nodes").last().insert("node_text", text("he" + nul + "llo"));
+    rows(payload, "edges") = {
+        {{"origin_id", text("in")}, {"source_id", text("n" + nul + "1")}, {"target_id", text("x")}},
+        {{"origin_id", text("out")}, {"source_id", text("x")}, {"target_id", text("gone")}},
+    };
+    rows(payload, "boundaries") = {
+        {{"origin_id", text("partly")}, {"node_ids_json", text(R"(["lost","gone"])")}},
+        {{"origin_id", text("outside")}, {"node_ids_json", text(R"(["gone"])")}},
+    };
+    const ValidatedTransfer validated = validateTransfer(payload);
+    // Each repair is told once; the order between different kinds is not held here.
+    for (const QString& warning :
+         QStringList{kLoop, kMissing, "1 link(s) pointed outside the transfer and were dropped.",
+                     "1 grouping(s) referred to nodes that are not in the transfer and were dropped.",
+                     "1 piece(s) of formatting could not be read and were cleared. The content itself is intact."})
+        EXPECT_EQ(validated.warnings.count(warning), 1) << warning.toStdString();
+    // One in the node's id, one in its text and one in the link's source.
+    EXPECT_EQ(validated.leftOutCharacters, 3);
+
+    EXPECT_EQ(parentOf(validated, "x"), text("r1"));
+    EXPECT_EQ(parentOf(validated, "y"), text("x"));
+    EXPECT_EQ(parentOf(validated, "lost"), text("r1"));
+    EXPECT_EQ(parentOf(validated, "n1"), text("lost"));
+    const QList<CompactRow>& nodes = *validated.payload.rowsOf("nodes");
+    for (const CompactRow& node : nodes) {
+        const QString origin = *sqlText(node.value("origin_id"));
+        EXPECT_EQ(node.value("sheet_id"), text(origin == "r2" ? "s2" : "s1")) << origin.toStdString();
+    }
+    EXPECT_EQ(nodes[2].value("style_json"), SqlValue());
+    EXPECT_EQ(nodes.last().value("node_text"), text("hello"));
+
+    const QList<CompactRow>& edges = *validated.payload.rowsOf("edges");
+    ASSERT_EQ(edges.size(), 1);
+    EXPECT_EQ(edges.first().value("source_id"), text("n1"));
+    const QList<CompactRow>& boundaries = *validated.payload.rowsOf("boundaries");
+    ASSERT_EQ(boundaries.size(), 1);
+    EXPECT_EQ(boundaries.first().value("node_ids_json"), text(R"(["lost"])"));
+    expectSettled(validated);
+}
+
 TEST(TransferValidationTest, UpgradeOnlyMovesOlderVersions) {
     TransferPayload old = payloadWith({nodeRow("a", text("r1"))});
     // Version 8 is raised to 10 with its tables unchanged, while 14 lies above that and must come
